The off-main benchmark prints "OVER" when the main thread is held longer than 50 ms, yet it still exits with status 0. A script or a CI job therefore has to parse the printed text to notice a regression. Please add a `--check` option, usable alongside case names. It should end the run with a short summary of the cases asked for and exit with status 2 unless each one was measured and stayed within the hold target. Memory should be shown there but not decide the result. Without `--check`, output and exit status should stay as they are.

The benchmark already knows its targets. `report` compares `f.longest_hold` with 0.050 and prints "ok" or "OVER", and it does the same for the memory ratio against 2.0. The switch case prints its own verdict for each command and one for `worst`. Each of these comparisons lives only inside a `printf` argument, so the result is gone as soon as the line is printed.

The end of `main` shows the consequence. After the cases it calls `fs::remove_all(pattern)` and falls off the closing brace, which in C++ means status 0. A run with three "OVER" lines and a run with none look identical to the shell. For a program whose purpose is to hold a target, that is an awkward gap.

The argument handling is just as plain: every argument goes into `cases`, and an empty list means all nine. A word that is no case reaches the final `else`, which prints "unknown case" to standard error, and the run carries on. Today `--check` would take that same path, so giving it a meaning takes nothing away from a useful invocation.

I want this behind an option rather than as the new default. The figures are timings, and somebody exploring on a busy machine should not suddenly get a failing status from a command that has always succeeded. With the option absent, the only new work is remembering a few numbers. Nothing extra is printed, and the status remains 0 after a completed run.

The verdicts have to travel from `report` to `main`. Returning them would mean changing every function that runs a case, and passing a collector would touch every call of `report`. I prefer a small list in the anonymous namespace, `case_outcomes`, to which `main` adds one entry before it starts a case. `report` and the switch case then fill in the last entry through `record_outcome`. A global is acceptable here because one thread runs the cases in sequence, and the measured callbacks never touch the list.

Creating the entry before the case runs has a second benefit: it starts with `measured` false and changes only when figures are recorded. A misspelt name therefore stays unmeasured without any special code. The same holds for a case that returns early, which is probably what the HEIC case does when the image library has no encoder for that format. A check that passed because it measured nothing would be worse than no check, so an unmeasured case fails. Someone on a machine without the encoder can name the other cases explicitly.

Memory needs a separate decision. The ratio compares the peak with the size of the file, which is a fair yardstick for a plain copy. For a compressed image it is much less so: a 4000×3000 photo with three bands of one byte takes 36 MB once decoded, and its HEIC file is probably far smaller. If memory decided the status, that case would most likely fail even when the code behaves well. So the summary shows the ratio with its own "ok" or "OVER", and only the hold of the main thread decides.

Pages have no memory target, and `report` already knows that through `memory_target`. I store the ratio as an optional and leave it empty when that flag is false, so the summary prints a dash instead of a number that suggests a limit. The switch case never computes a ratio, so it passes `std::nullopt` and gets the same dash.

The limits 0.050 and 2.0 would now be needed in the summary as well as in `report` and the switch case. I give them names, `kHoldTargetSeconds` and `kMemoryTargetRatio`, and use those in every comparison, so that the printed verdict and the exit status cannot drift apart. The comparison stays `<=`, so a hold of exactly 50 ms still counts as within the target. The wording "target <= 50 ms" in the printed lines stays literal.

Suppose the program is started with `write` and the longest hold comes to 0.073 s. Under the present lines, the report prints 73.00 ms followed by "OVER", and the status is 0. With `--check write`, the report prints the same line, the summary then shows `write` with 73.00 ms and "OVER", the last line says that 0 of 1 cases passed, and the status is 2. Had the hold been 0.012 s, the verdict would be "ok" and the status 0.

Now take `--check wrtie`. The unknown name still produces its message on standard error, but the summary also lists `wrtie` as "NOT MEASURED" and the status is 2. Without the option, the same typo still ends with status 0, as it does now. The option may stand before or after the names, because the loop picks it out wherever it appears. When it stands alone, `cases` is still empty and the full set runs.

I choose 2 for a missed target because `main` already returns 1 when the temporary directory cannot be created, and a command that fails outright probably ends the process with 1 as well. A script can then tell "the benchmark could not run" from "the benchmark ran and missed". In the first situation no summary appears, which is right, since there would be nothing complete to summarise.

The summary comes after `fs::remove_all(pattern)`, so a failing check leaves no large files behind. By then the inner block has ended and `b` has been destroyed, but the outcomes hold only names and numbers, so nothing refers to it any more. A case named twice gets two rows, each with its own figures.

The usage comment at the top has to describe the option, including that memory does not decide. The timings themselves cannot be pinned by a test. What is worth checking by hand is the logic around them: an unknown name with `--check` gives 2, the same name without it gives 0, and a case within the target gives 0 even when its memory verdict is "OVER".

@@ -18,8 +18,12 @@
 // size (target: at most 2x; none for the pages, which are parsed into a tree). For the switch:
 // each command's longest hold while it waits for the switch and once it is answered.
 //
-// Usage: velmor_bench_off_main [case ...]
+// Usage: velmor_bench_off_main [--check] [case ...]
 //   cases: pptx heic big write clipboard export read save switch (default: all)
+//   --check: ends with a summary of the cases and exits with 2 unless each of them was measured
+//     and kept its longest hold of the main thread within the target. Memory is shown there but
+//     does not decide: a decoded image outweighs its compressed file. Without the option the
+//     targets are only reported.
 // VELMOR_BENCH_DIR chooses the disk the files are made on.
 #include <algorithm>
 #include <atomic>
@@ -280,6 +284,33 @@
   Dispatcher dispatcher;
 };
 
+// The targets that the printed lines name.
+constexpr double kHoldTargetSeconds = 0.050;
+constexpr double kMemoryTargetRatio = 2.0;
+
+// What one case of this run came to, kept for the summary of --check. A case that never records
+// its figures (an unknown name, an image format that cannot be written here) stays unmeasured.
+struct CaseOutcome {
+  std::string name;
+  bool measured = false;
+  double longest_hold = 0;
+  std::optional<double> memory_ratio;  // only where a memory target is set
+
+  bool passed() const { return measured && longest_hold <= kHoldTargetSeconds; }
+};
+
+// One entry per case asked for, in order; the last is the case running now. Touched only by the
+// thread that runs the cases, never by the main loop's.
+std::vector<CaseOutcome> case_outcomes;
+
+// The figures of the case running now.
+void record_outcome(double longest_hold, std::optional<double> memory_ratio) {
+  CaseOutcome& outcome = case_outcomes.back();
+  outcome.measured = true;
+  outcome.longest_hold = longest_hold;
+  outcome.memory_ratio = memory_ratio;
+}
+
 // `memory_target`: false where the command parses the whole file into a tree (pages), which no
 // bound on memory beside the file's size is set for.
 void report(const char* what, const Bench::Figures& f, std::uint64_t file_bytes, const char* file_what,
@@ -288,11 +319,12 @@
   std::printf("  %-44s %10.1f MB\n", file_what, file_bytes / 1e6);
   std::printf("  %-44s %10.1f ms   (reference: held by a main-thread command)\n", "whole command", f.total * 1e3);
   std::printf("  %-44s %10.2f ms   target <= 50 ms   %s\n", "longest main-thread hold", f.longest_hold * 1e3,
-              f.longest_hold <= 0.050 ? "ok" : "OVER");
+              f.longest_hold <= kHoldTargetSeconds ? "ok" : "OVER");
   const double ratio = file_bytes ? static_cast<double>(f.peak) / static_cast<double>(file_bytes) : 0;
+  record_outcome(f.longest_hold, memory_target ? std::optional<double>(ratio) : std::nullopt);
   if (memory_target)
     std::printf("  %-44s %10.1f MB   x%.2f of the file, target <= 2   %s\n", "peak extra resident memory", f.peak / 1e6,
-                ratio, ratio <= 2.0 ? "ok" : "OVER");
+                ratio, ratio <= kMemoryTargetRatio ? "ok" : "OVER");
   else
     std::printf("  %-44s %10.1f MB   x%.2f of the file\n", "peak extra resident memory", f.peak / 1e6, ratio);
 }
@@ -581,11 +613,35 @@
     }
     std::printf("  %-24s %9.0f ms %9.0f ms %13.2f ms  %s (%s)\n", c.name.c_str(), switch_time * 1e3,
                 std::chrono::duration<double>(responder->at - sent).count() * 1e3, held * 1e3,
-                held <= 0.050 ? "ok" : "OVER", phase_at_answer == "done" ? "after the switch" : ("during: " + phase_at_answer).c_str());
+                held <= kHoldTargetSeconds ? "ok" : "OVER",
+                phase_at_answer == "done" ? "after the switch" : ("during: " + phase_at_answer).c_str());
   }
   std::printf("  %-44s %10.2f ms   target <= 50 ms   %s\n", "longest main-thread hold of all", worst * 1e3,
-              worst <= 0.050 ? "ok" : "OVER");
+              worst <= kHoldTargetSeconds ? "ok" : "OVER");
+  record_outcome(worst, std::nullopt);
   *b.state.vault_root.lock() = b.root;
+}
+
+// Prints one line per case asked for; true when all of them passed.
+bool print_check_summary() {
+  std::printf("\n== check: longest main-thread hold of each case, target <= 50 ms\n");
+  std::printf("  %-12s %14s  %-14s %s\n", "case", "longest hold", "verdict", "memory (not judged)");
+  std::size_t passed = 0;
+  for (const CaseOutcome& outcome : case_outcomes) {
+    if (outcome.passed()) ++passed;
+    if (!outcome.measured) {
+      std::printf("  %-12s %14s  %-14s %s\n", outcome.name.c_str(), "-", "NOT MEASURED", "-");
+      continue;
+    }
+    std::string memory = "-";
+    if (outcome.memory_ratio)
+      memory = fmt::format("x{:.2f} of the file, {}", *outcome.memory_ratio,
+                           *outcome.memory_ratio <= kMemoryTargetRatio ? "ok" : "OVER");
+    std::printf("  %-12s %11.2f ms  %-14s %s\n", outcome.name.c_str(), outcome.longest_hold * 1e3,
+                outcome.passed() ? "ok" : "OVER", memory.c_str());
+  }
+  std::printf("  %zu of %zu cases passed\n", passed, case_outcomes.size());
+  return passed == case_outcomes.size();
 }
 
 }  // namespace
@@ -594,7 +650,12 @@
 int main(int argc, char** argv) {
   using namespace velmor::bench;
   std::vector<std::string> cases;
-  for (int i = 1; i < argc; ++i) cases.emplace_back(argv[i]);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") check = true;
+    else cases.push_back(arg);
+  }
   if (cases.empty()) cases = {"pptx", "heic", "big", "write", "clipboard", "export", "read", "save", "switch"};
   const char* base = std::getenv("VELMOR_BENCH_DIR");
   std::string pattern = ((base ? fs::path(base) : fs::temp_directory_path()) / "velmor-offmain-XXXXXX").string();
@@ -604,6 +665,7 @@
   {
     Bench b{fs::path(pattern)};
     for (const std::string& c : cases) {
+      case_outcomes.push_back(CaseOutcome{.name = c});
       if (c == "pptx") run_pptx(b);
       else if (c == "heic") run_heic(b);
       else if (c == "big") run_big(b);
@@ -617,4 +679,6 @@
     }
   }
   fs::remove_all(pattern);
-}
+  // 1 is taken by runs that could not be made.
+  if (check && !print_check_summary()) return 2;
+}
